CUGetTagListChangeId returns the first tag listed under a key and tag code, and a caller has no way to reach another tag listed under the same pair. Calling it again gives the same tag. Please let flags bit 1 ask for a later one: with the bit set, *pBeginId on entry holds an item id, and the result is the first listed match that begins after that id. When there is none, the call returns a non-zero code and leaves *pBeginId alone. Calls without the bit must behave as they do today, during export runs too.

A tag list entry matches when its Key and TagCode equal the two arguments, and nothing else is compared. The scan of the counted entries stops at the first match, the walk past the count returns on its first match, and the snapshot used during an export run gives one begin id per key and tag code. If a document lists two tags under the same pair, the second one is therefore unreachable through CUGetTagListChangeId.

Take a list with two counted entries, both with key 6 and CH_TAG_STYLE_DEFINITION, whose TagBeginId values are 4 and 20. Today a call for that pair stores 4 in *pBeginId, and every repeat of it does the same. Setting flags bit 1 makes no difference, because the function tests only flags & 1u. With the new option, a call with bit 1 set and *pBeginId holding 4 stores 20, while a call without the bit still stores 4.

I express the option as a lower limit on the begin id instead of an index into the matches. An index would make the caller count, and the counted scan and the walk past the count would have to share a running number. An id is something the caller already holds from the previous call. It also lets the caller choose: passing the found begin's id can give a tag nested inside it, while passing the end's id goes past the whole tag.

The key, the tag code and the limit travel together through all the helpers, so I group them in a small struct, Wanted, and matches takes that. The limit needs its own boolean, later, because no id value can safely mean "no limit": 0 as an exclusive limit would refuse a tag that begins at item 0, and kNoItem is a value a caller may really pass, for example from a *pEndId that could not be found. With later set and after equal to kNoItem, no begin id is greater, so the search finds nothing, which is the sensible answer.

The snapshot needs the most care, because begin_of knows only the first counted entry under the pair. There are three cases. If it has no begin, no counted entry has that key and tag code, so scanning would be wasted work. If it has a begin that lies after the limit, that entry is also the first one to satisfy the limited search, so it is the answer. If it has a begin that is not late enough, only the entries themselves can tell whether another match follows, and the counted scan has to run.

A scan flag covers these cases and also the one where no readable snapshot exists. In the example with entries 4 and 20 during a run, a limit of 2 is answered by the snapshot with 4. A limit of 4 makes takes_begin refuse the 4, and the scan then finds 20. Without bit 1, takes_begin accepts every id, so a begin from the snapshot always counts as found and scan ends up false, exactly as the present else-if avoids the scan today. Extending the snapshot to hold every begin would save the second read, but it would grow a structure that all ordinary searches share for the sake of a rare question.

pBeginId becomes an input as well as an output, but only when bit 1 is set. Callers pass 0 or 1 for flags today, and some of them may leave their begin variable uninitialised, so the function must not read it otherwise. The conditional that fills in after takes care of that. *pBeginId is still written only after the search succeeds, so a search that finds nothing leaves the caller's id in place.

Bit 0 can be combined with bit 1, since the limit is read before anything is stored. One detail deserves attention: with bit 0 the stored id is that of the item after the begin. If it is passed back as the limit, a matching tag that begins exactly at that item is not after it and is passed over. Passing *pEndId avoids the question when nested tags are not wanted. The search also follows list order, so a list whose begin ids do not grow can hide an entry from a caller who steps through it.

The comment above the function has to describe the new bit. Its statement that the counted entries are read once for all searches during an export run stops being true for the third snapshot case, so I qualify it there.

Tests should list two tags under one key and check that flags 0 gives the first, that flags 2 with the first begin gives the second, and that flags 2 with the second begin returns a non-zero code with *pBeginId unchanged. The same checks belong inside an open RunSnapshots scope, where the limited search takes a different route. A further case should place the second entry past a reported count, so that the walk over the uncounted entries also respects the limit.

@@ -9,19 +9,30 @@
 
 namespace {
 
-bool matches(const CHTagListEntry &entry, uint32_t key, uint32_t tag_code) {
-    return entry.Key == key && entry.TagCode == tag_code;
+// What a search looks for: the key and tag code of an entry and, with
+// `later` set, only a tag that begins after the id `after`.
+struct Wanted {
+    uint32_t key;
+    uint32_t tag_code;
+    bool later;
+    uint32_t after;
+
+    bool takes_begin(uint32_t begin_id) const { return !later || begin_id > after; }
+};
+
+bool matches(const CHTagListEntry &entry, const Wanted &wanted) {
+    return entry.Key == wanted.key && entry.TagCode == wanted.tag_code && wanted.takes_begin(entry.TagBeginId);
 }
 
 // The counted entries, read in place.  Returns the lock's code when the
 // range cannot be locked; `found` says whether an entry matched.
-uint32_t find_in_counted_entries(CHHandle h, uint32_t first, uint32_t count, uint32_t key, uint32_t tag_code,
+uint32_t find_in_counted_entries(CHHandle h, uint32_t first, uint32_t count, const Wanted &wanted,
                                  uint32_t &begin_id, bool &found) {
     qrv::host::LockedRange range(h, CH_STORE_TAG_LIST, first, count);
     if (!range.ok()) return range.result();
     const CHTagListEntry *entries = range.data<CHTagListEntry>();
     for (uint32_t i = 0; i < count && !found; ++i) {
-        found = matches(entries[i], key, tag_code);
+        found = matches(entries[i], wanted);
         if (found) begin_id = entries[i].TagBeginId;
     }
     return 0;
@@ -30,7 +41,7 @@
 // Entries the count does not cover: read one by one after `last`.  Returns
 // 0 with begin_id set, or the chunker's code that ended the walk (entries
 // that stop growing end it with 37).
-uint32_t find_past_counted_entries(CHHandle h, uint32_t last, uint32_t key, uint32_t tag_code, uint32_t &begin_id) {
+uint32_t find_past_counted_entries(CHHandle h, uint32_t last, const Wanted &wanted, uint32_t &begin_id) {
     uint32_t id = last;
     for (;;) {
         uint32_t following = kNoItem;
@@ -39,26 +50,33 @@
         id = following;
         CHTagListEntry entry{};
         if (const uint32_t result = CHGetItem(h, CH_STORE_TAG_LIST, id, &entry, nullptr)) return result;
-        if (matches(entry, key, tag_code)) {
+        if (matches(entry, wanted)) {
             begin_id = entry.TagBeginId;
             return 0;
         }
     }
 }
 
-uint32_t find_tag_list_entry(CHHandle h, uint32_t key, uint32_t tag_code, uint32_t &begin_id) {
+uint32_t find_tag_list_entry(CHHandle h, const Wanted &wanted, uint32_t &begin_id) {
     uint32_t count = 0;
     uint32_t first = kNoItem;
     if (const uint32_t result = CHGetItemCount(h, CH_STORE_TAG_LIST, &count)) return result;
     if (const uint32_t result = CHGetItemId(h, CH_STORE_TAG_LIST, 0, &first)) return result;
     if (count > 0) {
         bool found = false;
+        bool scan = true;
         if (const TagListSnapshot *snapshot = RunSnapshots::tag_list(h); snapshot && snapshot->readable()) {
-            const std::optional<uint32_t> begin = snapshot->begin_of(key, tag_code);
-            found = begin.has_value();
+            const std::optional<uint32_t> begin = snapshot->begin_of(wanted.key, wanted.tag_code);
+            found = begin.has_value() && wanted.takes_begin(*begin);
             if (found) begin_id = *begin;
-        } else if (const uint32_t result = find_in_counted_entries(h, first, count, key, tag_code, begin_id, found)) {
-            return result;
+            // The snapshot knows only the first entry under the key and tag
+            // code: when that one begins too early, the others must be read.
+            scan = begin.has_value() && !found;
+        }
+        if (scan) {
+            if (const uint32_t result = find_in_counted_entries(h, first, count, wanted, begin_id, found)) {
+                return result;
+            }
         }
         if (found) return 0;
     }
@@ -69,12 +87,12 @@
     if (count == 0) {
         CHTagListEntry entry{};
         if (const uint32_t result = CHGetItem(h, CH_STORE_TAG_LIST, first, &entry, nullptr)) return result;
-        if (matches(entry, key, tag_code)) {
+        if (matches(entry, wanted)) {
             begin_id = entry.TagBeginId;
             return 0;
         }
     }
-    return find_past_counted_entries(h, last, key, tag_code, begin_id);
+    return find_past_counted_entries(h, last, wanted, begin_id);
 }
 
 }  // namespace
@@ -86,14 +104,22 @@
 // id of the item after the tag begin instead and the result is the code of
 // that read (on a failed read *pBeginId keeps the begin's id).  When the end
 // cannot be found, *pEndId is -1 and the result 0 without that read.
+// With flags bit 1 set, *pBeginId is read first: the match is then the first
+// listed tag that begins after that id.  Passing the begin or end id of a tag
+// found before gives a later one under the same key and tagCode; when there
+// is none, *pBeginId keeps the id passed in.
 // A failed lock of the counted entries returns the lock's code.  During an
-// export run the counted entries are read once for all searches.
+// export run the counted entries are read once for all searches; only a
+// search with flags bit 1 reads them again, when the first tag under key and
+// tagCode does not begin after the id given.
 // 37 for a key of -1; otherwise the chunker's code that ended the search.
 extern "C" QRVAPI uint32_t CUGetTagListChangeId(uint32_t key, uint32_t tagCode, uint32_t flags, uint32_t *pBeginId,
                                                 uint32_t *pEndId, CHHandle h) {
     if (key == kNoItem || !pBeginId || !pEndId) return QRV_E_NOT_FOUND;
+    const bool later = (flags & 2u) != 0;
+    const Wanted wanted{key, tagCode, later, later ? *pBeginId : 0u};
     uint32_t begin = kNoItem;
-    if (const uint32_t result = find_tag_list_entry(h, key, tagCode, begin)) return result;
+    if (const uint32_t result = find_tag_list_entry(h, wanted, begin)) return result;
     *pBeginId = begin;
     *pEndId = CUFindTagEndId(begin, h);
     if (*pEndId == kNoItem || (flags & 1u) == 0) return 0;
